The status line in the bottom bar can run over the controls beside it, especially with larger text. A wrapped caption containing a word wider than the free space is not made smaller for it, and a one-line caption that would fit between the fields can still be drawn over a label when that space is off the bar's centre. Captions should shrink for width too, down to the existing smallest size, and one-line captions that fit should stay within their space.

Two decisions about the caption look at only part of the geometry. In `fittedCaptionFont`, the loop lowers the pixel size while the wrapped text is higher than `space`, but it never looks at the width of the same bounding rectangle. `CaptionFlags` wraps by word, so a word wider than the space is not broken and simply sticks out on both sides. In `paintEvent`, `oneLine` compares the text's advance with `space.width()`, yet without a row of its own the text is then centred in `contentsRect()`, which is a different rectangle.

Take a space 150 pixels wide and 56 high, and a two-line caption 56 pixels high at a 24-pixel font, with one word 180 pixels wide. Today the height test is satisfied at once, so the font stays at 24 and the word overruns the space by about 15 pixels on each side. With the width tested as well, the size drops until the word fits, at roughly 20 pixels. For the second case, take contents from 0 to 1000 and a space from 448 to 607, which is 159 wide. A 150-pixel line passes `oneLine` but is drawn from 425 to 575, so it starts 23 pixels left of its space. Centred in the space instead, it runs from about 452 to 602.

An off-centre space probably comes from the labels growing to their text, for instance in a translation or with a larger system font. I could always centre one-line captions in `space`, but that would shift short captions that are clear of everything today. I prefer to keep the middle of the bar whenever the text lies inside the space there, and to fall back to the space only when it does not. For the wide word, I considered breaking inside words with another wrap flag, but split words read badly in a status line, and shrinking is already how this function makes a caption fit.

Some cases must keep their present result. When the caption has its own row, `spaceHeight_` is positive and the text is still drawn in `space`. When `space.width()` is zero or negative, there is nothing to fit into, so a caption without its own row still goes to the bar's contents. The loop still stops at `SmallestCaptionPixels`, so a word too wide even at that size still overruns. A single long word that shrinks enough to fit normally satisfies `oneLine` when painted and so follows the new placement rule as well.

The UI tests already read `captionSpace()` and `fittedCaptionFont()`, so a test can set a caption with one very long word and larger text, then check that the wrapped bounding rectangle is no wider than the space. The placement needs a rendered bar with one label much longer than the other, checking that no caption pixels fall outside the space. A symmetric bar should still show a short caption in its middle.

@@ -221,12 +221,15 @@
                          QFontMetrics(font).horizontalAdvance(caption_) <= space.width();
     if (oneLine || space.width() <= 0)
         return font;
+    // Lines break between words only: a long word can be too wide for the space though the
+    // lines are not too high for it.
+    const auto overflows = [&] {
+        const QSize needed = QFontMetrics(font).boundingRect(space, CaptionFlags, caption_).size();
+        return needed.width() > space.width() || needed.height() > space.height();
+    };
     int pixels = QFontInfo(font).pixelSize();
-    while (pixels > SmallestCaptionPixels &&
-           QFontMetrics(font).boundingRect(space, CaptionFlags, caption_).height() >
-               space.height()) {
+    while (pixels > SmallestCaptionPixels && overflows())
         font.setPixelSize(--pixels);
-    }
     return font;
 }
 
@@ -237,10 +240,17 @@
     painter.setFont(fittedCaptionFont());
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect space = captionSpace();
-    const bool oneLine = !caption_.contains(QLatin1Char('\n')) &&
-                         painter.fontMetrics().horizontalAdvance(caption_) <= space.width();
+    const int textWidth = painter.fontMetrics().horizontalAdvance(caption_);
+    const bool oneLine = !caption_.contains(QLatin1Char('\n')) && textWidth <= space.width();
     if (oneLine || space.width() <= 0) {
-        painter.drawText(spaceHeight_ > 0 ? space : contentsRect(), Qt::AlignCenter, caption_);
+        // A short caption stands in the middle of the bar, unless it would leave its space
+        // there: the space can lie off the middle, beside a label grown to its text.
+        const QRect bar = contentsRect();
+        const int left = bar.left() + (bar.width() - textWidth) / 2;
+        const bool clearInBar =
+            left >= space.left() && left + textWidth <= space.left() + space.width();
+        const bool inSpace = spaceHeight_ > 0 || (oneLine && !clearInBar);
+        painter.drawText(inSpace ? space : bar, Qt::AlignCenter, caption_);
         return;
     }
     // A long caption (the exercise's feedback) wraps between the controls.
